graviks-assetgen promises the same bytes on every run, yet it gives no way to ask whether a folder of assets still matches what the program makes. The only way to find out is to write a second set and compare it by hand.

Let `graviks-assetgen --check FOLDER` do this without creating or changing anything. It should carry on past the first difference, name on stderr the files that are missing, unreadable or different, and exit 1 if there are any, otherwise 0. `--check` without a folder should be a usage error with exit 2, not a folder name. Plain writing stays as it is.

The program has one job today: it takes a folder, paints and synthesises the assets, and overwrites whatever is there. The usage text says that the output is the same bytes on every run, which is exactly the property that makes a comparison meaningful. Nothing in `main` uses it, though. Someone who changes a picture's code and forgets to regenerate the folder gets no hint from this tool, and running it again simply replaces the stale files without saying that they were stale.

The argument handling shows the gap directly. With `graviks-assetgen --check assets`, `argc` is 3, so the `argc != 2` test prints the usage to stderr and returns 2. With `graviks-assetgen --check` alone, `argc` is 2 and the argument is not `--help`, so the program takes `--check` as the folder, creates `--check/icons` and starts writing assets there. Once `--check` is an option, that second result would be a nasty surprise for anyone who forgets the folder, so I make it a usage error with exit 2. A folder really called that can still be given as `./--check`. Two arguments that do not start with `--check` keep giving the usage and exit 2, and a lone `--help` still prints to stdout and returns 0.

I want the checked files and the written files to come from the same list. A separate checking function with its own copy of the names, sizes and JPEG quality would drift as soon as somebody adds an asset to one list and not to the other. So the `&&` chain and the icon loop stay as the only place that says what is made, and they hand each path and its bytes to a small lambda, `emitAsset`. In writing mode it forwards to `writeFile` and returns that result. In checking mode it compares and records a mismatch in `stale`.

The two modes need different behaviour on a problem. When writing, stopping at the first failed write is sensible, because a full disk will probably fail the next file too, and the chain already does that. When checking, stopping early would make the user fix one file, run again and find the next. Therefore `emitAsset` returns true in checking mode even after a mismatch, and the final return turns `stale` into exit 1. The remaining early exit while checking is an icon for which `renderPng` returns nothing: there are no bytes to compare then, so the existing message and exit 1 still apply.

The comparison itself goes in `matchesFile`. It asks for one byte more than the expected size, which is enough to tell a longer file from an equal one without loading an arbitrarily large file. If 100 bytes are expected and the file holds those 100 plus one extra, the read yields 101 bytes and the vectors differ. If the file holds only 60, `gcount` is 60, the buffer shrinks to 60 and they differ again. A short read sets the fail and end-of-file bits even for a perfect match, so I must not treat a plain `!in` as an error after reading. I test `is_open` and `bad` instead, which separates a file that cannot be opened or read from one that is merely shorter than the buffer.

I read through `in.read` and not through `istreambuf_iterator` on purpose. If a path turns out to be a directory, some standard libraries open it and fail only when reading, and the stream buffer may then throw. `read` catches that and sets the bad bit, so the case ends in the ordinary "cannot read" message.

Checking must leave the disk alone, so `create_directories` runs only when writing. The `error` object stays clear otherwise, and the test after it needs no change. If the folder does not exist at all, each asset is reported as unreadable and the result is 1. That is a little repetitive, but it is accurate and needs no special case.

One limit is worth keeping in mind. The pictures are computed in `double` channels, so a different compiler or processor could probably round a pixel differently and produce other JPEG bytes. The check answers whether this build would write these files, which is the question the usage text already frames. I add no tolerance, because a byte comparison is simple to explain and a fuzzy one would hide real changes.

A test should generate into a fresh folder and expect `--check` on it to return 0. It should then truncate one file, append a byte to another and delete an icon, and expect exit 1 with all three paths on stderr and the damaged files left unrepaired. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing. The usage text keeps its first line and gains text, so any test that compares the whole of it would have to be looked at.

@@ -17,8 +17,11 @@
 
 constexpr std::string_view kUsage =
     "usage: graviks-assetgen FOLDER\n"
+    "       graviks-assetgen --check FOLDER\n"
     "Writes background.jpg, rock.jpg, fire.wav, hit.wav, the icon graviks.svg and its PNG\n"
-    "pictures icons/graviks-SIZE.png into FOLDER, the same bytes on every run.\n";
+    "pictures icons/graviks-SIZE.png into FOLDER, the same bytes on every run.\n"
+    "With --check, writes nothing, names the files that are missing or differ, and exits 1 if\n"
+    "there are any.\n";
 
 // High enough that the faint stars and the nebula survive compression.
 constexpr int kJpegQuality = 90;
@@ -37,6 +40,25 @@
   return true;
 }
 
+// Whether the file holds exactly `bytes`. If it does not, or cannot be read, that is reported,
+// naming the path.
+bool matchesFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "graviks-assetgen: cannot read " << path << '\n';
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::cerr << "graviks-assetgen: " << path << " differs from what would be written\n";
+    return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> toBytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -45,35 +67,48 @@
 
 int main(int argc, char** argv) {
   namespace ag = graviks::assetgen;
-  // Exactly one argument equal to "--help" prints the usage to stdout and exits 0. Any other
-  // argument count prints it to stderr and exits 2, so a folder literally named --help cannot be
-  // used.
-  if (argc != 2 || std::string_view(argv[1]) == "--help") {
-    (argc == 2 ? std::cout : std::cerr) << kUsage;
-    return argc == 2 ? 0 : 2;
+  // A lone "--help" prints the usage to stdout and exits 0. Anything but FOLDER or --check FOLDER
+  // prints it to stderr and exits 2. A folder named like an option must be given as ./--check.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  const bool check = argc == 3 && first == "--check";
+  if (help || (!check && (argc != 2 || first == "--check"))) {
+    (help ? std::cout : std::cerr) << kUsage;
+    return help ? 0 : 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   // Creates the folder and its icons subfolder in one call. Folders that already exist are not an
   // error, and the error_code overload reports failure without throwing.
-  std::filesystem::create_directories(folder / "icons", error);
+  if (!check) std::filesystem::create_directories(folder / "icons", error);
   if (error) {
     std::cerr << "graviks-assetgen: cannot create " << folder << ": " << error.message() << '\n';
     return 1;
   }
 
+  // Writes or checks one file and returns whether to go on. A mismatch is only remembered, so that
+  // one check names all the stale files.
+  bool stale = false;
+  const auto emitAsset = [&](const std::filesystem::path& path,
+                             const std::vector<unsigned char>& bytes) {
+    if (!check) return writeFile(path, bytes);
+    if (!matchesFile(path, bytes)) stale = true;
+    return true;
+  };
+
   // The && chain stops at the first failed write. Later pictures are then never computed, and the
   // program exits 1.
-  const bool written = writeFile(folder / "background.jpg",
+  const bool emitted = emitAsset(folder / "background.jpg",
                                  ag::encodeBaselineJpeg(ag::paintSpace(917, 578), kJpegQuality)) &&
-                       writeFile(folder / "rock.jpg",
+                       emitAsset(folder / "rock.jpg",
                                  ag::encodeBaselineJpeg(ag::paintRock(159, 181), kJpegQuality)) &&
-                       writeFile(folder / "fire.wav", ag::encodeWave(ag::laserBlip())) &&
-                       writeFile(folder / "hit.wav", ag::encodeWave(ag::crunch())) &&
-                       writeFile(folder / "graviks.svg", toBytes(ag::iconSvg()));
-  if (!written) return 1;
+                       emitAsset(folder / "fire.wav", ag::encodeWave(ag::laserBlip())) &&
+                       emitAsset(folder / "hit.wav", ag::encodeWave(ag::crunch())) &&
+                       emitAsset(folder / "graviks.svg", toBytes(ag::iconSvg()));
+  if (!emitted) return 1;
   // One PNG is made for each entry of kIconSizes, for example icons/graviks-16.png, each rendered
-  // afresh from the SVG. The first failure exits 1 and leaves the files already written.
+  // afresh from the SVG. The first failure to draw or write exits 1 and leaves the files already
+  // written.
   for (const int size : ag::kIconSizes) {
     const std::filesystem::path path =
         folder / "icons" / ("graviks-" + std::to_string(size) + ".png");
@@ -82,7 +117,7 @@
       std::cerr << "graviks-assetgen: cannot draw " << path << '\n';
       return 1;
     }
-    if (!writeFile(path, *png)) return 1;
+    if (!emitAsset(path, *png)) return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
